The window tests never have a window procedure refuse its own creation, although CreateWindowExW documents what happens when WM_NCCREATE answers FALSE or WM_CREATE answers -1. Cover both refusals: no handle comes back, the parent keeps no child, and a refused WM_CREATE is followed by WM_DESTROY and WM_NCDESTROY.

LoggingProc records the messages that MsgName knows and answers a few WM_USER messages itself. It has no branch that answers WM_NCCREATE or WM_CREATE, so a test has no way to make this procedure refuse a window. The declaration of CreateWindowExW promises definite behaviour here: FALSE from WM_NCCREATE fails the creation, and -1 from WM_CREATE fails it with WM_DESTROY and WM_NCDESTROY following. A half-created window left in its parent's tree is the kind of fault that this promise rules out, so it deserves a check.

I let a test name the creation message to refuse in g_refused, and LoggingProc answers that message with its failing value after it has logged it. A separate window class with a refusing procedure would also work, but it would need its own registration and its own logging, while the order of the messages is exactly what I want to compare. The variable is atomic because windows of other threads run LoggingProc too. It starts as WM_NULL, and both new conditions also name the creation message explicitly, so with that value neither of them applies.

Take a hidden child of top as the example. With the present lines its WM_CREATE matches none of the WM_USER conditions, so no refusal is possible. With g_refused set to WM_CREATE, the procedure returns -1, Make should return nullptr, and the log should read NCCREATE, CREATE, DESTROY, NCDESTROY, each under the name "refused". With g_refused set to WM_NCCREATE, it returns FALSE and Make should again return nullptr.

For the refused WM_NCCREATE I check the handle and the parent's child but not the full log, because the declaration does not say which messages follow in that case. The child stays hidden, so messages about showing it do not blur the comparison. The test then sets g_refused back to WM_NULL and creates a child under the same parent. This shows that the refusals leave the parent usable, and it leaves LoggingProc as later tests expect it.

@@ -65,6 +65,9 @@
   }
 }
 
+// The creation message (WM_NCCREATE or WM_CREATE) that LoggingProc refuses; WM_NULL: none.
+std::atomic<UINT> g_refused{WM_NULL};
+
 LRESULT LoggingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (const char* n = MsgName(m)) {
     std::string extra;
@@ -73,6 +76,8 @@
     if (m == WM_TIMER) extra = " " + std::to_string(wp);
     Log(h, n + extra);
   }
+  if (m == WM_NCCREATE && g_refused == m) return FALSE;
+  if (m == WM_CREATE && g_refused == m) return -1;
   if (m == WM_USER + 1) return SendMessageW(h, WM_USER + 2, wp, lp) + 1;  // re-entrant send
   if (m == WM_USER + 2) return static_cast<LRESULT>(wp) * 10;
   if (m == WM_USER + 3) return static_cast<LRESULT>(GetCurrentThreadId());
@@ -128,6 +133,25 @@
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(SendMessageW(a, WM_USER + 2, 1, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// A procedure that refuses its window's creation leaves no window behind in the parent.
+TEST_F(MessagesTest, ARefusedCreationLeavesNoWindow) {
+  HWND top = Make("top", WS_POPUP);
+  g_refused = WM_NCCREATE;
+  EXPECT_EQ(Make("refused", WS_CHILD, top, 1), nullptr);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  TakeLog();
+  g_refused = WM_CREATE;
+  EXPECT_EQ(Make("refused", WS_CHILD, top, 1), nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"refused NCCREATE", "refused CREATE", "refused DESTROY",
+                                                 "refused NCDESTROY"}));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  g_refused = WM_NULL;
+  HWND made = Make("made", WS_CHILD, top, 1);
+  EXPECT_TRUE(IsWindow(made));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), made);
+  DestroyWindow(top);
 }
 
 TEST_F(MessagesTest, SendIsSynchronousAndReentrant) {
